The bench window always measures at one size: the start floor uses a 960x768 window, and the page turn floor uses the 960x700 page area that belongs to it. A reader whose window is larger or smaller has no floor to be compared with, because the cost of painting and flushing grows with the area.

Let the caller give the reader's window size as `--size WIDTHxHEIGHT`, both alone and together with `--turns PAGE.jpg`, before or after it. A size that cannot be used should end the program with a message and status 2. Without the option, both sizes stay as they are.

The program provides a floor: the least a toolkit window costs for the same job the reader does. That comparison only holds while both windows cover the same area. Today the area is written into the two constructors, `resize(960, 768)` in `TwoColourWidget` and `resize(960, 700)` in `PageWidget`, and nothing on the command line that the program itself reads can change either of them.

The size matters because painting and flushing touch every pixel of the window. A 960x768 window has 737,280 pixels, while a 1280x1024 window has 1,310,720, which is well over one and a half times as many. If someone measures the reader at 1280x1024 and subtracts the floor taken at 960x768, part of the toolkit's own cost is charged to the reader. So the size has to be an input, and it should be the size of the reader's window, because that is the number a person measuring the reader knows.

In turns mode the widget is not the whole window but the page area. The two present sizes share the width of 960 and differ by 68 in height, so the reader's bars take 68 pixels. I name that difference `kBarsHeight` and derive the page area from the window height. The bars probably keep their height when the window grows, as toolbars usually do. That still has to be checked against the reader, but it is a better assumption than bars that scale with the window.

I could instead let the option mean the widget's size directly, so that turns mode would take 960x700. That would avoid the constant, but the same option value would then describe different reader windows in the two modes, and the caller would have to do the subtraction by hand. One meaning for both modes is easier to use correctly.

Another way would be to lean on the toolkit's own window geometry option. It does not suit turns mode. The check for `--turns` requires `argc == 3` and runs before the application object is constructed, so an extra toolkit option makes that check fail. Besides, `PageWidget` shrinks the page to `size()` in its constructor, so the right size has to be known there and not only when the window is shown.

The arguments need some care for the same reason. If `--size 1280x1024` simply stayed in `argv` beside `--turns PAGE.jpg`, `argc` would be 5 and the program would quietly run the start measurement. I therefore let `TakeWindowSize` remove the option and its value from the arguments before `turns` is computed. The existing check then sees the same three arguments as today, and the option works on either side of `--turns PAGE.jpg`. The closing null pointer of `argv` moves along with the rest, so the application object still gets a well-formed list.

Take `--turns PAGE.jpg --size 1280x1024` with a page of 1000x1500 pixels. Under the present lines `argc` is 5, `turns` is false, and a 960x768 two-colour window appears instead of the page. Under the new lines the size is taken out, `argc` becomes 3, `turns` is true, and the widget is 1280x956. The page is then shrunk to fit a height of 956, which makes it about 637 wide. With `--turns PAGE.jpg` alone the widget remains 960x700 and the same page is about 466 wide, as it is now.

Bad values must not fall back to the default, since a floor measured at the wrong size looks just like a good one. `ReadWindowSize` accepts two numbers with an `x` between them and nothing after the second. The trailing `%c` in the `sscanf` format catches leftovers, so `1280x1024px` converts three items and is refused. The width of five digits per number keeps the conversion within the range of `int`, so `1234567x800` is refused too, because the `x` does not follow the fifth digit.

The width must be positive and the height must be greater than `kBarsHeight`. A height of 68 would leave a page area of zero, so it is refused, and 69 is the smallest height that passes. I apply the same bound in the start measurement, because the value describes the reader's window in both modes and a window no taller than its own bars is not one worth measuring. A `--size` at the end of the arguments has no value, so it is treated as an empty text and refused with the same message. Returning 2 matches what the program already does for a page it cannot read. If the option is given twice, the last value counts.

The default lives in `main` as a `QSize` initialised from `kReaderWindow`, and both widgets receive it through their constructors. I prefer that to a global that parsing would change, because each widget then states what it depends on. `main-entered` is still traced first, before the arguments are looked at. Reading a few short strings falls inside the measured start, but it is tiny next to creating the application object.

The window system may still refuse the requested size, for example under a tiling window manager, or when the size is larger than the screen. `resize` is a request today as well, so this is an existing limit of the measurement and not something the option introduces. Anyone comparing numbers should make sure that both windows are really shown at the same size.

A test can pin down the argument handling without timing anything. It should check that `--size 1280x1024` gives a 1280x1024 window, that the option before and after `--turns PAGE.jpg` gives a 1280x956 page area, and that omitting it gives 960x768 and 960x700. It should also check that `--size` without a value, `0x768`, `960x68` and `960x768x2` each end with status 2. The opening comment needs a paragraph on the option, and the comment on `PageWidget` must no longer promise a 960x768 window.

@@ -12,6 +12,11 @@
 // once before it is shown. Each key press, traced "key-pressed" as the
 // reader traces it, paints that already shrunk page again, and the flush
 // that follows is traced "page-flushed". It runs until it is ended.
+//
+// With --size WIDTHxHEIGHT, alone or beside --turns, the reader's window is
+// taken to be that size instead of 960x768, to be the floor of a reader
+// measured at that size. The page area is the window less the height of the
+// reader's bars.
 #include <time.h>
 
 #include <QApplication>
@@ -19,12 +24,19 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The reader's window unless --size gives another, and how much of its
+// height the reader's bars take from the page area.
+constexpr QSize kReaderWindow(960, 768);
+constexpr int kBarsHeight = 68;
 
 bool painted = false;
 
@@ -36,9 +48,44 @@
     std::fflush(stderr);
 }
 
+// Reads WIDTHxHEIGHT, two numbers of at most five digits, into window_size.
+// The window must be taller than the reader's bars, or no page area is left.
+bool ReadWindowSize(const char* text, QSize& window_size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= kBarsHeight) return false;
+    window_size = QSize(width, height);
+    return true;
+}
+
+// Takes --size and its value out of the arguments, wherever they stand, so
+// that the rest reads as it does without them. The last of several counts.
+// Returns false, having said why, when a value is missing or unusable.
+bool TakeWindowSize(int& argc, char** argv, QSize& window_size) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            ++i;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (!ReadWindowSize(text, window_size)) {
+            std::fprintf(stderr, "--size wants WIDTHxHEIGHT, higher than %d, not '%s'\n",
+                         kBarsHeight, text);
+            return false;
+        }
+        // The null pointer that closes the arguments moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 class TwoColourWidget : public QWidget {
   public:
-    TwoColourWidget() { resize(960, 768); }
+    explicit TwoColourWidget(const QSize& window_size) { resize(window_size); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,11 +97,12 @@
     }
 };
 
-// The reader's page area in its 960x768 window, with a page fitted in it.
+// The reader's page area in its window of the given size, with a page fitted
+// in it.
 class PageWidget : public QWidget {
   public:
-    explicit PageWidget(const QImage& page) {
-        resize(960, 700);
+    PageWidget(const QImage& page, const QSize& window_size) {
+        resize(window_size.width(), window_size.height() - kBarsHeight);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
         page_ = page.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -109,10 +157,12 @@
 
 int main(int argc, char** argv) {
     Trace("main-entered");
+    QSize window_size = kReaderWindow;
+    if (!TakeWindowSize(argc, argv, window_size)) return 2;
     const bool turns = argc == 3 && std::strcmp(argv[1], "--turns") == 0;
     FlushNotingApplication application(argc, argv, turns);
     if (!turns) {
-        TwoColourWidget widget;
+        TwoColourWidget widget(window_size);
         widget.show();
         return application.exec();
     }
@@ -121,7 +171,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
-    PageWidget widget(page);
+    PageWidget widget(page, window_size);
     widget.show();
     return application.exec();
 }
